When a working keyring refuses a write, because its collection is locked for instance, we log the refusal and never offer that write to the keyring again. The secret then lives only in this process and is gone when the program quits, even if the keyring starts accepting writes a moment later. Once a later write succeeds, please have the refused ones tried again, with the newest write for an entry always winning. A repeated refusal should not be logged again. Flush should also cover these new attempts, and an unreachable keyring should still switch us to memory.

The writer thread makes one attempt per queued entry. It calls `Set` or `Delete` on `primary_` and looks at the resulting `Status`. If the status is an error and `fellBack` returns false, the keyring is there but has said no, and the code only logs the error text. The local `write` then goes out of scope at the end of the iteration, so nothing on the writer's side remembers that the primary still lacks it. The comment above the log call admits this: the secret is left in this process only.

For the running program that is harmless, since reads of a secret this process wrote are answered from memory. It hurts after a restart. A user whose collection is locked at sign-in and unlocked a minute later has a keyring that would accept the secret, yet nobody offers it again, so that sign-in is probably lost at quit.

Take `Set("svc", "a", "1")` refused with an error of kind `Failed`, followed by `Set("svc", "b", "2")`, which succeeds. Today the primary ends up with `svc:b` and nothing for `svc:a`, and the log has one line. With the change, the success of `svc:b` triggers another attempt for `svc:a`. If the keyring takes it, both entries are stored and the log still has that one line.

The question is when to try again. A timer would need an interval and a second wake-up condition, and it would keep bothering a keyring that may stay locked for hours. A successful write is a better signal, because it shows that the primary is accepting writes at that moment, and the writer is already awake then. The cost is that a refused write waits until some later write succeeds. I also make no special attempt at shutdown when no write succeeds, because that could hold up quitting for a keyring that has given no sign of having changed its mind.

The refused writes can live in a map local to `writeBehind`, keyed by target name. Only the writer thread needs them, so a local variable requires neither a lock nor a new member in the class. Pushing them back onto `pending_` looks simpler, but a returning entry would then be indistinguishable from a fresh one. The second refusal would be logged again, and an old value could land behind a newer write for the same name. A separate map avoids both problems.

Ordering per name matters most. When the writer takes a new entry, it first erases any refused write with the same name, because the new one replaces it whether it succeeds or not. There is a second case: `Set` of `svc:a` with "1" has been refused, and the queue now holds `Set` of `svc:b` followed by `Delete` of `svc:a`. When `svc:b` succeeds, trying `svc:a` blindly would store "1" just before its deletion, and if that deletion were refused, the unwanted secret would stay behind. So before each new attempt I check under `mu_` whether `pending_` holds a write for that name, and drop the refused one if it does. A newer write queued just after the check is no problem, since the writer only gets to it after the attempt has finished.

A new attempt has the same three outcomes as a first one. If it succeeds, the entry leaves the map. If it is refused again, the entry stays for the next opportunity and nothing is logged, because its first refusal already was. The loop still goes on to the other entries, as one refusal need not mean that the rest will be refused too. If the error means that the keyring cannot be reached, `fellBack` switches to memory as it does for any write. The loop checks `inMemory_` before each entry, so it stops there, and it also stops if a concurrent read has made the switch.

Callers will notice a few things. The primary can receive more calls than there were writes, and an entry it refuses permanently costs one extra call after each later success unless a newer write replaces it. `Flush` can take longer, because `writing_` is cleared only after the whole block, including the new attempts. I want that: once `Flush` returns, a test can inspect the primary without racing the writer. Shutdown can take longer for the same reason if a drained write succeeds.

Since the choice between `Set` and `Delete` is now needed in two places, I move it into a small file-local function, so both paths treat an absent secret as a deletion. The search through the queue uses `std::any_of`, so `<algorithm>` has to be included, and `<map>` is now used here directly.

Tests should use a fake primary whose refusals can be turned on and off. They should pin down that a refused `Set` and a refused `Delete` both arrive after a later success, and that a second refusal adds no log line. They should also check that a newer write for the same name is the one the primary ends up with. One more case should have the new attempt fail with kind `Network` and expect `InMemory()` to be true after `Flush`. The queued-deletion case needs a primary that blocks until the test releases it, so that the deletion is certainly still waiting.

@@ -1,15 +1,28 @@
 /*
  * Set and Delete record the outcome in written_ and queue the write under mu_, then return. One
  * writer thread, started by the first write, takes entries from the front and calls the primary
- * without holding the lock. Get consults written_ first and asks the primary only for other names
- * while inMemory_ is false. changed_ serves both sides: it tells the writer of new work or
- * stopping, and Flush of finished work.
+ * without holding the lock. A write that a working primary refuses stays with the writer, which
+ * tries it again after a later write succeeds. Get consults written_ first and asks the primary
+ * only for other names while inMemory_ is false. changed_ serves both sides: it tells the writer of
+ * new work or stopping, and Flush of finished work.
  */
 #include "platform/secret_fallback_backend.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace zem::platform {
+
+namespace {
+
+// Carries out one write on `primary`; without a secret it is a deletion.
+Status Send(accounts::SecretBackend& primary, const std::string& service, const std::string& account,
+            const std::optional<std::string>& secret) {
+  return secret ? primary.Set(service, account, *secret) : primary.Delete(service, account);
+}
+
+}  // namespace
 
 FallbackSecretBackend::FallbackSecretBackend(std::shared_ptr<accounts::SecretBackend> primary, LogSink log)
     : primary_(std::move(primary)), log_(std::move(log)) {}
@@ -76,6 +89,16 @@
 }
 
 void FallbackSecretBackend::writeBehind() {
+  // The latest refused write of each target name, kept for another try. Only this thread uses it,
+  // so it needs no lock.
+  std::map<std::string, Write> refused;
+  // Whether a newer write of `name` is waiting in the queue. Takes mu_ itself.
+  const auto superseded = [this](const std::string& name) {
+    std::lock_guard guard(mu_);
+    return std::any_of(pending_.begin(), pending_.end(), [&name](const Write& queued) {
+      return accounts::SecretTargetName(queued.service, queued.account) == name;
+    });
+  };
   std::unique_lock lock(mu_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -90,10 +113,32 @@
     // After the switch to memory, entries are taken and dropped, so the queue still empties and
     // Flush returns.
     if (!inMemory_.load()) {
-      Status s = write.secret ? primary_->Set(write.service, write.account, *write.secret)
-                              : primary_->Delete(write.service, write.account);
-      // A refusal of a working keyring (a locked collection, say) leaves the secret in this process only.
-      if (!s.ok() && !fellBack(s.error())) Log(log_, "keyring: " + s.error().text());
+      std::string name = accounts::SecretTargetName(write.service, write.account);
+      // Whatever becomes of this write, it replaces an older refused one of the same name.
+      refused.erase(name);
+      Status s = Send(*primary_, write.service, write.account, write.secret);
+      if (s.ok()) {
+        // The keyring accepts writes, so the refused ones get another try.
+        for (auto it = refused.begin(); it != refused.end() && !inMemory_.load();) {
+          // An outdated secret must not be stored just before the write that replaces it.
+          if (superseded(it->first)) {
+            it = refused.erase(it);
+            continue;
+          }
+          const Write& again = it->second;
+          Status retried = Send(*primary_, again.service, again.account, again.secret);
+          if (!retried.ok() && !fellBack(retried.error())) {
+            ++it;  // Refused once more: kept for the next try; the first refusal was logged.
+          } else {
+            it = refused.erase(it);
+          }
+        }
+      } else if (!fellBack(s.error())) {
+        // A refusal of a working keyring (a locked collection, say) leaves the secret in this process
+        // only, until a later write succeeds and this one is tried again.
+        Log(log_, "keyring: " + s.error().text());
+        refused.insert_or_assign(std::move(name), std::move(write));
+      }
     }
     lock.lock();
     writing_ = false;
@@ -103,6 +148,7 @@
 
 void FallbackSecretBackend::Flush() {
   std::unique_lock lock(mu_);
+  // writing_ is cleared only after the new tries of refused writes, so those are over as well.
   changed_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
